A program that raises an error with ERR_put_error passes the number of the function that failed, and today that number is thrown away. Whoever reads the error later learns the library and the reason, but not where it happened. Please keep a nonzero number with the queued error in the form `func(100)`. For the program's own libraries, ERR_error_string and ERR_error_string_n should also show it between library and reason, if the buffer has room. If queued errors from different functions share one code, that field should stay empty, as it is now.

ERR_put_error still has the old five-argument signature, so a program passes a function number with each error it raises. The present body casts that number to void, with the remark that errors have no function numbers any more, and then gives ERR_set_debug a NULL where the function's name could go. The number is therefore lost before the error reaches the queue.

That matters most for a program with its own error library. Such a program often uses one reason, such as a failed allocation or a bad argument, in many functions, and the function number is what tells them apart in a log. File and line are passed on, but they do not appear in the text made from a code alone.

Half of the remedy lies in ERR_put_error itself. ERR_set_debug takes a function name as its third argument, so I can format the number as `func(100)` and pass that instead of NULL. The name then belongs to the queue entry, and whatever OpenSSL 3 prints from the queue can include it. This works for any library number, because nothing has to be looked up later.

The name is formatted in a local buffer, so this relies on ERR_set_debug copying the string. OpenSSL 3 probably does, since it has to cope with strings owned by a provider that is unloaded, but this is worth checking against the release in use. The buffer has 24 bytes, and the longest possible name, for the most negative int, needs 18 including the terminator.

The other half is harder. ERR_error_string and ERR_error_string_n receive only the code, and an OpenSSL 3 code holds a library and a reason but no function. By then the program has usually taken the error off the queue with ERR_get_error, so the name stored there is out of reach. Packing the function into the code as the old interface did is no way out, because the code is built by ERR_set_error and OpenSSL 3 would misread any other layout.

So I keep a small thread-local record of code and function beside the queue. It has 16 places, which covers a thread's queue in OpenSSL 3. The code is read back with ERR_peek_last_error right after ERR_set_error, so the record holds exactly the value that the program will later receive, and I do not repeat the packing rules here.

Only libraries numbered from ERR_LIB_USER upwards are recorded. OpenSSL 3 raises errors of its own under the lower numbers, and one of those could have the same code as an error that the program raised earlier. The text would then blame a function that had nothing to do with it. For the lower numbers the code's text stays as it is, and the function is available from the queue entry only.

Old records must not linger either. Before raising a new error, ERR_put_error looks at the queue with ERR_peek_error, and if the queue is empty it clears the record, since everything in it belongs to errors already read. In the usual cycle of raising, reading and printing, each new failure therefore starts clean. ERR_remove_state and ERR_remove_thread_state clear the record too when they stop the calling thread's state, because the queue it describes goes at that moment.

Two functions may raise the same code while the first error is still queued. The code cannot say which of them is meant, so the lookup returns 0 when the recorded functions differ, and the field stays empty. A recorded 0 takes part in that comparison, so an error without a function number also prevents a wrong attribution. One limit remains: if a program reads a code, raises the same code from another function and only then asks for the first text, it gets the later function. I accept that, because the code carries nothing that could separate the two.

To build the text I let OpenSSL 3 write it as before and insert the name at the empty field, which shows as two adjacent colons. Composing the whole line here would mean copying OpenSSL 3's fallbacks for unknown libraries and reasons. If there are no adjacent colons, as in a very short form of the text, nothing is inserted. A library name that itself contained two colons would put the number in the wrong spot, but I consider that improbable.

Take library 128, function 100 and reason 7, with no texts registered for that library. The code is 0x40000007, and ERR_error_string now gives `error:40000007:lib(128)::reason(7)`. With the new lines it gives `error:40000007:lib(128):func(100):reason(7)`. If function 101 raises the same code while the first error is still queued, the text for that code is the former one again.

The size argument of ERR_error_string_n has to be respected exactly. The first text above has 34 characters and the name adds 9, so a buffer of 44 bytes receives the longer text, while one of 43 keeps the 34 characters it gets today. A size of 0 returns before the text is read, because in that case OpenSSL 3 writes nothing that could be searched. ERR_error_string has no size argument, so I use the 256 bytes that its documentation asks of the caller and that its own static buffer probably has.

A test should pin down both texts of the example, the boundary between 43 and 44 bytes, and the empty field when functions 100 and 101 share a code. It should also check that the second function is named once the queue has been emptied before it raises its error, that function 0 leaves the text alone, and that a code from a library below ERR_LIB_USER keeps its present text. Finally, ERR_get_error_all should return `func(100)` as the function of the queued error, which also settles whether the string is copied.

@@ -6,6 +6,8 @@
  */
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/random.h>
 
 #include "openssl_1_0.h"
@@ -19,6 +21,45 @@
 
 static atomic_bool textsAreWanted;
 
+/* A code of OpenSSL 3 has a library and a reason in it, and no function.  Errors of the program's own libraries come
+ * through ERR_put_error, so their functions are noted here, by each thread for itself and for as many errors as its
+ * queue can hold. */
+enum { NOTED_ERRORS = 16, FUNCTION_SIZE = 24, ERROR_TEXT_SIZE = 256 };
+typedef struct {
+    unsigned long code;
+    int function;
+} NotedError;
+static _Thread_local NotedError notedErrors[NOTED_ERRORS];
+static _Thread_local unsigned int nextNote;
+
+static void NoteFunction(unsigned long code, int function) {
+    notedErrors[nextNote++ % NOTED_ERRORS] = (NotedError){code, function};
+}
+
+static void ForgetFunctions(void) {
+    memset(notedErrors, 0, sizeof notedErrors);
+    nextNote = 0;
+}
+
+/* 0 if no function is known, or if several raised the same code and it cannot be told which one is meant. */
+static int FunctionOf(unsigned long code) {
+    const NotedError* found = NULL;
+    for (size_t i = 0; i < NOTED_ERRORS; i++) {
+        if (notedErrors[i].code == code) {
+            if (found != NULL && found->function != notedErrors[i].function) {
+                return 0;
+            }
+            found = &notedErrors[i];
+        }
+    }
+    return found == NULL ? 0 : found->function;
+}
+
+/* Writes what the old interface called a function without a text, and gives its length. */
+static size_t NameFunction(int function, char name[FUNCTION_SIZE]) {
+    return (size_t)snprintf(name, FUNCTION_SIZE, "func(%d)", function);
+}
+
 /* From here on an error has a text.  OpenSSL 3 loads the texts with a thread's first error by itself; a code that comes
  * from elsewhere finds them loaded by the functions that turn it into text. */
 void ERR_load_crypto_strings(void) { textsAreWanted = 1; }
@@ -26,6 +67,24 @@
 /* Texts that were not loaded yet will not be; those that were go when the process does. */
 void ERR_free_strings(void) { textsAreWanted = 0; }
 
+/* OpenSSL 3 leaves the function's field empty, between two colons.  It is filled if the function is known and the
+ * longer text still fits. */
+static void AddFunction(unsigned long code, char* text, size_t size) {
+    const int function = FunctionOf(code);
+    if (function == 0 || size == 0) {
+        return;
+    }
+    char* colons = strstr(text, "::");
+    char name[FUNCTION_SIZE];
+    const size_t length = NameFunction(function, name);
+    if (colons == NULL || strlen(text) + length >= size) {
+        return;
+    }
+    char* field = colons + 1;
+    memmove(field + length, field, strlen(field) + 1);
+    memcpy(field, name, length);
+}
+
 static void LoadTexts(void) {
     if (textsAreWanted) {
         OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, NULL);
@@ -34,11 +93,14 @@
 
 char* ERR_error_string(unsigned long code, char* text) {
     LoadTexts();
-    return OpenSSL3_ERR_error_string(code, text);
+    char* result = OpenSSL3_ERR_error_string(code, text);
+    AddFunction(code, result, ERROR_TEXT_SIZE);
+    return result;
 }
 void ERR_error_string_n(unsigned long code, char* text, size_t size) {
     LoadTexts();
     OpenSSL3_ERR_error_string_n(code, text, size);
+    AddFunction(code, text, size);
 }
 const char* ERR_lib_error_string(unsigned long code) {
     LoadTexts();
@@ -49,22 +111,33 @@
     return OpenSSL3_ERR_reason_error_string(code);
 }
 
+/* The function's number goes into the queue as a name.  It is noted for the program's own libraries alone: OpenSSL 3
+ * raises errors of the others too, and one of those could have the same code. */
 void ERR_put_error(int library, int function, int reason, const char* file, int line) {
-    (void)function; /* Errors have no function numbers any more. */
+    char name[FUNCTION_SIZE];
+    NameFunction(function, name);
+    if (ERR_peek_error() == 0) {
+        ForgetFunctions(); /* Every error that they belong to has been read. */
+    }
     ERR_new();
-    ERR_set_debug(file, line, NULL);
+    ERR_set_debug(file, line, function == 0 ? NULL : name);
     ERR_set_error(library, reason, NULL);
+    if (library >= ERR_LIB_USER) {
+        NoteFunction(ERR_peek_last_error(), function);
+    }
 }
 
 /* What a thread keeps goes at its own word alone: another thread's number means nothing to OpenSSL 3, and a thread that
  * ends cleans up after itself.  0 is the calling thread. */
 void ERR_remove_state(unsigned long thread) {
     if (thread == 0 || thread == CRYPTO_thread_id()) {
+        ForgetFunctions();
         OPENSSL_thread_stop();
     }
 }
 void ERR_remove_thread_state(const CRYPTO_THREADID* thread) {
     if (thread == NULL) {
+        ForgetFunctions();
         OPENSSL_thread_stop();
     }
 }
